In a one-to-one timetable, the default time for a new student line can clash with a lesson already placed when the lines are not stored in time order. The default should be the first free gap whatever the line order, so staff need not correct overlapping lessons.

The search in GetDefault starts candidate at 17:00 or 9:00 and walks sch->m_students once in array order. A line that begins less than duration minutes after candidate pushes it to that line's end. A line that begins later is passed over and not looked at again. If a line further on in the array then pushes candidate forward, it can land on the lesson that was passed over. Lines added or retimed before a save are probably the usual way for the array to be out of time order.

Take a 45-minute lesson, candidate 1020, and lines stored as 18001845 followed by 17001745. Today the first line begins at 1080, which is 60 minutes away, so nothing moves. The second then pushes candidate to 1065, and a lesson from 17:45 to 18:30 runs into the one at 18:00. Visited by time, 17001745 gives 1065 first, then 18001845 is only 15 minutes away and gives 1125, or 18:45. That is already the result when the same two lines are stored in time order.

I sort by m_time.Value(), because the packed value leads with the begin hour and minute, so plain integer order is order of begin. Repeating the pass until candidate stops moving would also work, but it needs a second loop and hides the intent. EduSch::Lines returns its own vector of pointers, so sorting it leaves m_students and the order on screen alone. Once the lines are ordered, the first one at least duration minutes after candidate closes a sufficient gap, and the later ones begin no earlier, so the loop can stop there.

Lines without a time sort to the front and still meet the existing skip, as does the line itself. A push happens only when candidate really clashes or when the max leaves it unchanged, so a default that is free of clashes today keeps its value. A test should store the two lines above in both orders and expect 18:45 each time. It should also use 17001745 with 19001945, where the 75-minute gap keeps 17:45 in either order.

@@ -289,9 +289,14 @@
         // The first candidate is 17:00 (1020 minutes) when the timetable's begin weekday number is
         // below 5, and 9:00 (540) otherwise.
         int candidate = (sch->m_date.m_begin.DayOfWeek() < 5 ? 17 : 9) * 60;
-        // This is one pass in array order, skipping this line and lines without a time, so the
-        // result depends on that order.
-        for (const CDBEduSchStudent* line : EduSch::Lines(sch->m_students)) {
+        // This is one pass from the earliest lesson to the latest, skipping this line and lines
+        // without a time. The packed value leads with the begin, so its order is the order of the
+        // begins, and the result does not depend on the order of the array.
+        auto lines = EduSch::Lines(sch->m_students);
+        std::sort(lines.begin(), lines.end(), [](const CDBEduSchStudent* a, const CDBEduSchStudent* b) {
+            return a->m_time.Value() < b->m_time.Value();
+        });
+        for (const CDBEduSchStudent* line : lines) {
             if (line == this || line->m_time.Value() == 0)
                 continue;
             const int v = line->m_time.Value();
@@ -303,8 +308,10 @@
             // candidate to that line's end. With candidate 1020 and a 45-minute lesson, 17001745
             // moves it to 1065, and then 18001845 (begin 1080, 15 later) moves it to 1125, which
             // is 18:45.
-            if (lineBgn - candidate < duration)
-                candidate = std::max(candidate, lineEnd);
+            // The first line further away ends the search: the lines after it begin no earlier.
+            if (lineBgn - candidate >= duration)
+                break;
+            candidate = std::max(candidate, lineEnd);
         }
         CXTimeSpan span;
         // The hour is taken modulo 24, so a candidate past midnight wraps to an early hour of the
